The status that the page receives through `Module.tovekPlayerStatus` gives a time and a seek target, but does not say which entry of the timeline is on, how far that entry reaches, or how long the run lasts. A page that can jump between entries therefore cannot show where those jumps lead or draw a progress bar. Please add `entry`, `entries`, `entryStart`, `entryEnd` and `length` to the status object, with times in nanoseconds like the existing ones. A playing run should also send a status when it passes into another entry. The existing fields must keep their meaning.

The object handed to `Module.tovekPlayerStatus` has five fields today: `paused`, `seeking`, `ended`, `time` and `target`. They suffice for a pause sign and a clock. The seek controller, however, also holds a `SceneTimeline` with the start of each entry and the length of the run, and it seeks by those entries when the page asks for the next or previous one. None of that reaches the page, so it cannot say which entry the viewer is in or how much of the run remains.

There is a second gap, in when the report is sent. After its first report, `Report` returns early unless the pause, seek or end state differs, the target of a running seek moves, or the time of a paused run moves. During plain playback none of these conditions holds, so the page hears nothing. That is right for the clock, since a message for every refresh would be wasteful. If I only added an entry number to the object, though, it would go stale as soon as the run played into the next entry. The new fields therefore need one more reason to report.

I want the five new values to be plain numbers, because the JavaScript function already takes only ints and doubles. `entry` is the index that `EntryAt` returns, counted from 0, with -1 before the first entry, and `entries` is the count. I considered sending the scene's name as well, but that means passing a string pointer and decoding it on the JavaScript side. An index with a count is enough for a label such as "part 2 of 9", and a page that wants names can keep its own list in the same order.

The start and end of an entry come from a small helper, `SpanAt`. The start is that of the current entry, or 0 before the first one. The end is the start of the following entry, or the timeline's length when none follows. Using `entry + 1` as the following index also covers -1: it gives index 0, so the stretch before the first entry ends where that entry begins. With an empty timeline the entry is -1 and both the count and the length are 0, so a page can recognise that case and hide its bar.

To notice a new entry I need to know which one the page was last told about. I don't need another member for that. `last_` is written only when a report goes out, so `last_.time` is the time the page last heard, and looking it up in the timeline gives the entry it was told. Comparing that with the entry at `s.time` is enough, and it stays correct through a long stretch of playback in which `last_` does not move.

`timeline()` returns its result by value, so each call copies the entries and their strings. While paused, `Report` runs about once per millisecond, and copying the timeline each time would be pointless. I therefore return before fetching it when nothing else has changed and the time equals `last_.time`. I do the same while a seek is under way: the landing changes `seeking` and so causes a report anyway, and entries passed on the way there are of no interest to the page. Ordinary playback then makes one copy per refresh, which should be small next to the handling of a picture of 64000 pixels.

Take a timeline with entries starting at 2 s and 10 s and a length of 30 s, and a run that plays from 0. Under the present lines the page gets one status at the start and nothing more while it plays. Under the new lines the first status also carries `entry` -1, `entries` 2, `entryStart` 0 and `entryEnd` 2000000000. At the first refresh from 2 s on, a second status arrives with `entry` 0, `entryStart` 2000000000 and `entryEnd` 10000000000. If the viewer pauses at 12 s, today's object has `time` 12000000000 and no hint of the entry; the new one adds `entry` 1, `entryStart` 10000000000, and 30000000000 for both `entryEnd` and `length`.

An existing handler keeps working, because the five old fields keep their names, values and order. It will be called somewhat more often during playback, once per entry, and each of those calls follows a `Flush` so that the picture arrives before the status, as it does now. The length is the time of the last traced event, so a run may stand slightly past it and a progress bar should clamp. I still have to check that the timeline is set before the run starts; if it is set later, its numbers arrive with the next report.

A test should play a run across an entry boundary and expect exactly one extra status there, then stay paused and expect no repeats. It should also cover the stretch before the first entry, the last entry ending at `length`, an empty timeline, and a seek across several entries, which should report its start and its landing but not the entries between them.

@@ -1,6 +1,8 @@
 #include "web/player_commands.h"
 
 #include <emscripten.h>
+
+#include "host/player/scene_timeline.h"
 
 namespace tovek {
 namespace {
@@ -12,20 +14,45 @@
       { return Module.tovekStopRequested ? Module.tovekStopRequested() : 0; });
 EM_JS(int, tovek_player_screenshots_requested, (),
       { return Module.tovekScreenshotsRequested ? Module.tovekScreenshotsRequested() : 0; });
+// `entry` counts the timeline's entries from 0; -1: the first has not begun.
+// Without a timeline, `entries` and `length` are 0.
 EM_JS(void, tovek_player_status,
-      (int paused, int seeking, int ended, double timeNanos, double targetNanos), {
+      (int paused, int seeking, int ended, double timeNanos, double targetNanos, int entry,
+       int entries, double entryStartNanos, double entryEndNanos, double lengthNanos), {
         if (Module.tovekPlayerStatus) {
           Module.tovekPlayerStatus({
             paused : Boolean(paused),
             seeking : Boolean(seeking),
             ended : Boolean(ended),
             time : timeNanos,
-            target : targetNanos
+            target : targetNanos,
+            entry : entry,
+            entries : entries,
+            entryStart : entryStartNanos,
+            entryEnd : entryEndNanos,
+            length : lengthNanos
           });
         }
       });
 
 constexpr double kLongestWaitMs = 1.0;
+
+// The entry of the timeline that a time falls in, and how far it reaches.
+struct EntrySpan {
+  int entry = -1;  // -1: before the first
+  Nanos start = 0;
+  Nanos end = 0;
+};
+
+EntrySpan SpanAt(const SceneTimeline& timeline, Nanos t) {
+  EntrySpan span;
+  span.entry = timeline.EntryAt(t);
+  if (span.entry >= 0) span.start = timeline.entries[size_t(span.entry)].start;
+  // An entry lasts until the next one begins, the last one as long as the run.
+  const size_t next = size_t(span.entry + 1);
+  span.end = next < timeline.entries.size() ? timeline.entries[next].start : timeline.length;
+  return span;
+}
 
 }  // namespace
 
@@ -72,15 +99,24 @@
 
 void PagePlayerCommands::Report() {
   const PlayerStatus s = player_.status();
-  // While it plays, the time goes on without a word: the pictures say it.
+  // While it plays, the time goes on without a word, as the pictures say it,
+  // until another entry of the timeline begins.
   const bool changed = !reported_ || s.paused != last_.paused || s.seeking != last_.seeking ||
                        s.ended != last_.ended || (s.seeking && s.target != last_.target) ||
                        (s.paused && s.time != last_.time);
-  if (!changed) return;
+  // The timeline comes as a copy: a run that stands still does not ask for it,
+  // nor does a seek on its way, whose landing is reported anyhow.
+  if (!changed && (s.seeking || s.time == last_.time)) return;
+  const SceneTimeline timeline = player_.timeline();
+  const EntrySpan span = SpanAt(timeline, s.time);
+  // The page was last told of the entry at last_.time.
+  if (!changed && span.entry == timeline.EntryAt(last_.time)) return;
   reported_ = true;
   last_ = s;
   screen_.Flush();
-  tovek_player_status(s.paused, s.seeking, s.ended, double(s.time), double(s.target));
+  tovek_player_status(s.paused, s.seeking, s.ended, double(s.time), double(s.target), span.entry,
+                      int(timeline.entries.size()), double(span.start), double(span.end),
+                      double(timeline.length));
 }
 
 }  // namespace tovek
